The `outcomes()` test in the visit command tests lets some wrong results through. It checks the name a file dialog proposes, but it passes if a dialog opens when none should. An empty PDF left behind counts as no PDF, and a saved file is never checked to be a PDF. Saving after a refused print is tried for one refusal only, and declining it for the other three. Please make the test catch unwanted dialogs and stray or invalid files, and try both answers for all four refusals, so that a regression there fails.

The checks at the end of `check` in `outcomes()` are weaker than they look. The last one loops over `PrintDialogs::takeShown()` and matches each `proposedPath` against the dated pattern. A loop over a record says nothing about how many entries the record should hold: with no entry it passes without checking anything, and with two well-named entries it passes as well. The number of file dialogs is therefore never checked, although opening one at the wrong moment is a visible fault for the practitioner.

The file check has a similar hole. `QCOMPARE(QFileInfo(path).size() > 0, saved)` gives false both for a missing file and for a file of zero bytes. When `saved` is false, a command that creates `v.pdf` and then gives up passes. When `saved` is true, any single byte is enough. The job handed to the spooler, by contrast, must start with `%PDF-`, so the saved file is held to a lower standard than the printed one.

Take a print refused with status 0x0400 where the PDF is declined, and suppose the command wrongly opens the picker and leaves an empty `v.pdf`. Under the present lines the size is 0, `0 > 0` is false and equals `saved`, and the dialog's dated name matches, so both checks pass. Under the new lines `QFileInfo::exists(path)` is true while `saved` is false, so the case fails there. If only the picker opened and no file was made, the dialog count would be 1 against an expected 0, and the case would fail at that comparison.

For the expected count I use `exporting || saved`. An export always asks for a file, including the one whose folder `absent` does not exist, since its message names the chosen path. In this test a print asks only after a refusal whose PDF is accepted, and such a print always ends with a saved file. I could add a parameter for the count to `check`, but it would repeat in every call what these two arguments already say. I also compare the dialog's kind with `SaveFile`, because `PrintDialogs` records the page set-up in the same list and its entries carry no proposed path worth matching.

For the file, I compare existence with `saved`, then compare whether the content starts with `%PDF-` with `saved`. `TestSupport::readFile` returns empty bytes for a missing file, so the second comparison is also right for the cases that save nothing. The old size check is implied by the two together: a file that starts with `%PDF-` is not empty, and a file that does not exist has no size. Since almost every case uses the same `v.pdf`, I also verify after `QFile::remove(path)` that nothing is there. Otherwise a failed removal would let an earlier case's file stand in for the current one.

The refusal cases have a gap of their own. Status 0x0506 is tried only with the PDF accepted, while 0x0406, 0x0502 and 0x0400 are tried only with `noPdf`. The offer could thus be ignored for three refusals, or a declined offer for the fourth, without a failing case. Every refusal message is already required to end with the same question about a PDF file, so both answers should work the same way for all four statuses. I put the statuses and their messages in one list and run each with the default OK and with `noPdf`. Status 0x0406, for example, gives one case today, with nothing saved. It will give two, and the accepted one expects one dialog and a real PDF.

The alternative is to write out the four missing calls, but that would copy the long French texts and let the two versions drift apart. A list in a range `for` keeps each text once. The beginnings I compare stay as they are, and so do the paused queue, the missing base and the exports.

What I rely on without a case that shows it today is that accepting the PDF after 0x0406, 0x0502 or 0x0400 really saves it. `PrintCommand` promises a PDF file instead whenever the spooler refuses the job, so this is probably sound. The comment above the test also needs to state the rule for dialogs, because its present sentence speaks only of the proposed name.

@@ -153,7 +153,9 @@
     // beginnings; a refusal also gives the spooler's answer and offers the PDF), the PDF file
     // written or not; the lists as they were and the default pointer in every case. A job is
     // handed over whole, laid out for its paper (no scaling), and its file never outlives the
-    // print. A file dialog proposes a dated name.
+    // print. One file dialog, proposing a dated name, opens for an export and for a refusal
+    // whose PDF is accepted, and none otherwise; where no PDF is saved, not even an empty file
+    // is left.
     void outcomes()
     {
         // Exported or printed, the answers (OK to everything else), the base, the spooler's IPP
@@ -171,6 +173,7 @@
                 MessageBox::setNextAnswer(a);
             const QString path = m_dir.filePath(file);
             QFile::remove(path);
+            QVERIFY(!QFileInfo::exists(path)); // nothing left of an earlier case
             PrintDialogs::setNextFileName(path);
             VisitCommands commands(target(m_dir.filePath(database)), m_printers, &m_spooler);
             exporting ? commands.exportPdf() : commands.print();
@@ -180,7 +183,8 @@
                 QVERIFY2(shown.at(i).startsWith(messages.at(i)), qPrintable(shown.at(i)));
             if (refusal > 0)
                 QVERIFY(shown.last().endsWith("« Refus. »\n\nVoulez-vous enregistrer la visite dans un fichier PDF ?"));
-            QCOMPARE(QFileInfo(path).size() > 0, saved);
+            QCOMPARE(QFileInfo::exists(path), saved);
+            QCOMPARE(TestSupport::readFile(path).startsWith("%PDF-"), saved);
             QCOMPARE(m_spooler.jobs.size(), refusal ? 1 : 0);
             for (const FakeSpooler::Job &job : std::as_const(m_spooler.jobs)) {
                 QVERIFY(job.content.startsWith("%PDF-") && !QFile::exists(job.file));
@@ -192,8 +196,12 @@
             QCOMPARE(m_syndromes->entries(), ranked);
             QVERIFY(!BusyPointer::isBusy());
             const QRegularExpression dated("/Visite \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d\\.pdf$");
-            for (const PrintDialogs::Shown &dialog : PrintDialogs::takeShown())
+            const QList<PrintDialogs::Shown> dialogs = PrintDialogs::takeShown();
+            QCOMPARE(dialogs.size(), exporting || saved ? 1 : 0);
+            for (const PrintDialogs::Shown &dialog : dialogs) {
+                QVERIFY(dialog.kind == PrintDialogs::Kind::SaveFile);
                 QVERIFY2(dated.match(dialog.proposedPath).hasMatch(), qPrintable(dialog.proposedPath));
+            }
         };
         const QString confirm = "Impression de la visite en cours?";
         const auto print = [&](const Answers &answers, int refusal, const QString &message, bool saved,
@@ -203,14 +211,18 @@
         const Answers noPdf{Answer::Ok, Answer::Cancel};
         check(false, {Answer::Cancel}, "Signes.mdb", 0, "v.pdf", {confirm}, false);
         print({}, 0, "La base de connaissances « ", false, "Absent.mdb");
-        print({}, 0x0506, "L'imprimante « Bureau » n'accepte pas de travaux pour le moment : la visite n'a pas été "
-              "imprimée.\n\nRéponse du gestionnaire d'impression : « Refus. »\n\nVoulez-vous enregistrer la visite "
-              "dans un fichier PDF ?", true);
-        print(noPdf, 0x0406, "Le gestionnaire d'impression ne connaît pas l'imprimante « Bureau » : la visite n'a pas",
-              false);
-        print(noPdf, 0x0502, "Le gestionnaire d'impression ne répond pas : la visite n'a pas pu être envoyée à "
-              "l'imprimante « Bureau ».\n\nDétail : « Refus. »", false);
-        print(noPdf, 0x0400, "L'imprimante « Bureau » a refusé la visite", false);
+        // Each refusal twice: the PDF it offers accepted, then declined.
+        for (const auto &[status, message] : std::initializer_list<std::tuple<int, QString>>{
+                 {0x0506, "L'imprimante « Bureau » n'accepte pas de travaux pour le moment : la visite n'a pas été "
+                          "imprimée.\n\nRéponse du gestionnaire d'impression : « Refus. »\n\nVoulez-vous enregistrer "
+                          "la visite dans un fichier PDF ?"},
+                 {0x0406, "Le gestionnaire d'impression ne connaît pas l'imprimante « Bureau » : la visite n'a pas"},
+                 {0x0502, "Le gestionnaire d'impression ne répond pas : la visite n'a pas pu être envoyée à "
+                          "l'imprimante « Bureau ».\n\nDétail : « Refus. »"},
+                 {0x0400, "L'imprimante « Bureau » a refusé la visite"}}) {
+            print({}, status, message, true);
+            print(noPdf, status, message, false);
+        }
         print({}, -5, "L'imprimante « Bureau » est en pause : le document attend dans sa file.", false);
         check(true, {}, "Signes.mdb", 0, "v.pdf", {}, true);
         check(true, {}, "Signes.mdb", 0, "absent/v.pdf",
